The --clock text is documented as "YYYY-MM-DD HH:MM:SS", but looser spellings also pass: one-digit fields, signs, extra blanks, even no space between date and time. A cut-off time then silently sets a wrong clock. Accept only the exact documented layout and refuse everything else.

ParseCalendarText leaves the layout of its text entirely to sscanf, and sscanf is more lenient than the documented form. Each %2d skips leading whitespace, takes an optional sign and is satisfied with a single digit, while the blank in the format string matches any run of whitespace, including none. The tail character only catches something after the seconds, and the range checks only look at the resulting numbers. A badly laid out text therefore passes as long as its six numbers happen to be in range.

The case that matters most is a cut-off text. "2024-03-15 12:30:5", perhaps the start of a time ending in 59, is accepted today with second 5. "2024-03-1512:30:00" is accepted as half past twelve on the 15th, and "2024-03-15 12:30:-0" gives second 0. The --clock option passes its value straight to this function, so the simulator would start from a time that the user did not mean. With the new lines, all three return false before any number is read: the first has its terminator where a digit belongs, the second has a digit where the space belongs, and the third has a minus sign in a digit's place.

I compare the text with a fixed pattern first and keep sscanf for the conversion. Other conversion widths or a %n count would not be enough, because neither rejects a sign or a blank inside a field whose total width is right. The comparison stops at the first mismatch, so a short text is never read past its terminator. It also requires the text to end where the pattern ends, which makes the tail character unnecessary. The range checks stay as they are, and their tests for negative values become merely redundant.

This deliberately refuses one-digit fields such as "2024-3-5 7:05:00", which pass today, so any script that relies on them has to pad its values. A test should pin down the three refused texts above, a leading blank and a trailing character. It should also check that "2024-02-29 23:59:59" still parses to the same fields, and that "2023-02-29 00:00:00", whose layout is correct, is still refused by the day check.

@@ -48,6 +48,17 @@
 // range.
 int WeekdayOf(int64_t days) { return int(((days % 7) + 7 + 6) % 7); }  // 0 Sunday; day 0 a Saturday
 
+// True when the text is laid out exactly as "YYYY-MM-DD HH:MM:SS", with nothing before or after.
+// The values are not looked at. A text that ends early fails at its terminator.
+bool HasCalendarLayout(const char* text) {
+    static const char layout[] = "dddd-dd-dd dd:dd:dd";  // d: a decimal digit
+    for (const char* want = layout; *want != '\0'; ++want, ++text) {
+        const bool fits = *want == 'd' ? *text >= '0' && *text <= '9' : *text == *want;
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 bool FromBcd(uint8_t bcd, int* value) {
@@ -79,10 +90,10 @@
 
 bool ParseCalendarText(const char* text, CalendarTime* t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // Exactly six fields are required: any character after the seconds is read into tail, the
-    // count becomes seven, and the text is refused.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+    // The layout is checked first: sscanf alone would also take signs, stray blanks, one-digit
+    // fields and a missing space between date and time.
+    if (!HasCalendarLayout(text)) return false;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
     if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
